FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "h:mm am/pm" keeps the 24-hour hour and turns each "m" of the marker into a month number, so the text is unreadable.

Please support an unquoted "am/pm" or "a/p" in a pattern, in either letter case. It should write the matching half exactly as the pattern spells it, and the hours of that pattern should then run from 12 through 1 to 11. This should also work in the long time format used by "c". Quoted text and patterns without a marker must give what they give today.

PatternWriter reads a pattern character by character, groups equal letters into a run and passes the run to Token. When Token refuses a character, the loop writes that character and resets the run to 1. The hour case writes parts_.hour as it is, padded to the width, and parts_.hour counts from 0 to 23. So a pattern cannot ask for the 12-hour clock.

A user who tries the usual spelling gets nonsense, because "am/pm" is taken apart. The "a" and the "p" are not pattern letters, so they are copied. Each "m" is a field of its own, and "/" stands for the settings' date separator. For 2025-03-01 00:05, the pattern "h:mm am/pm" therefore gives "0:05 a3-p3" with the default separator: the hour is 0, and the month 3 appears twice inside what should be the marker.

This matters because patterns are configurable. The data layer passes a field's own display format to FormatDateTime, and DateTimeToStr uses "c", which takes in the LongTimeFormat of the settings. Either pattern may reasonably come from someone who reads times on a 12-hour clock.

The marker has to be recognised in Write, before letters are grouped into runs. Token receives one character, its lower-case form and a run length, so it cannot see that an "a" begins a five-character sequence. A check at the current position, made after quoted text is handled, finds the marker while it is still whole. I compare with SameText, since the marker consists of ASCII letters and pattern letters already match in either case.

The harder part is that the marker normally stands after the hour. When the loop reaches "h", it has not yet met "am/pm", so a flag set by the marker itself would come too late. Patching the hour in out_ afterwards would mean remembering where it was written and how wide it was. Searching the whole pattern once, before the first field is written, is simpler, and it also works when the marker comes first, as in "am/pm h".

The search and the writing loop must agree on what counts as quoted. If they differed, a quoted 'am/pm' could switch the hours to the 12-hour clock without any marker being written. I therefore move the computation of the closing quote into a small helper that both use. It keeps the present rule that an unclosed quote runs to the end of the pattern. In the search, the index then becomes the pattern's size, the loop increment moves it past that, and the loop ends.

For the text itself, I copy the chosen half from the pattern instead of using fixed words. "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and "a/p" gives a single letter. TFormatSettings has no strings for the two halves of the day, and this change should not need any. In both forms the halves have equal length and one slash between them, so the second half starts at half the marker's length plus one. Integer division gives 2 for the length 5 and 1 for the length 3.

The hour conversion has two values that are easy to get wrong. Hour 0 must be written as 12 with the first half, and hour 12 must stay 12 with the second half. Taking the hour modulo 12 and replacing 0 with 12 covers both, while the marker tests for an hour below 12. With the new code, 00:05 under "h:mm am/pm" gives "12:05 am". For 13:05, "hh:mm AM/PM" gives "01:05 PM", where today it gives "13:05 A3-P3" on the same March date. The padding still comes from the run's width.

Write is also called for the settings' patterns while "c" is being expanded, so the 12-hour flag needs care with nesting. Each call saves the value it finds, sets the flag if that value is already true or its own pattern has a marker, and restores the saved value at the end. A LongTimeFormat of "h:nn:ss am/pm" thus works through "c" without changing an hour written later in the outer pattern. In the other direction, a marker beside "c" in the outer pattern also applies to the expanded time, which avoids a text such as "13:05:09 pm".

There is also the rule that "m" right after an hour means minutes. In "h am/pm m/d", the marker separates the hour from the "m", so I clear afterHour_ when the marker is written, and the "m" is then the month. In "h:mm am/pm" the "mm" comes before the marker, so it is still the minute.

Patterns without a marker keep their result, because the flag stays false and the hour case then writes parts_.hour as before. The default LongTimeFormat, "hh:nn:ss", is one of them. The one cost is that unquoted literal text that happens to contain "a/p" is now read as a marker. Such text would already have its slash replaced by the date separator, so it should be quoted anyway. The pattern description in the header does not mention the marker, so I put a comment at the definition of FormatDateTime; the header's wording can follow separately.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both marker forms, and at least one upper-case marker. They should also check that a quoted 'am/pm' is copied and leaves the hour at 13, that a marker before the hour works, and that "h am/pm m" writes the month. One case with a LongTimeFormat containing the marker should go through DateTimeToStr, and a pattern like "c hh" with those settings should show that the outer hour stays on the 24-hour clock.

@@ -59,24 +59,67 @@
                       FromUtf8(std::to_string(month)) + u", day " + FromUtf8(std::to_string(day)));
 }
 
-// Decodes the value once, then walks the pattern, writing runs of letters as fields and anything
-// else as literal text.
+// The position of the quote that closes the one at `open`, or the pattern's size when it is
+// unclosed.
+size_t QuoteEnd(StringView pattern, size_t open) {
+  const size_t close = pattern.find(pattern[open], open + 1);
+  return close == StringView::npos ? pattern.size() : close;
+}
+
+// The length of the half-day marker that starts at `at`: 5 for "am/pm", 3 for "a/p", in either
+// case; 0 when none starts there.
+size_t MarkerLength(StringView pattern, size_t at) {
+  if (SameText(pattern.substr(at, 5), u"am/pm")) return 5;
+  if (SameText(pattern.substr(at, 3), u"a/p")) return 3;
+  return 0;
+}
+
+// Whether the pattern has a half-day marker outside quoted text.
+bool HasMarker(StringView pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\'' || pattern[i] == u'"')
+      i = QuoteEnd(pattern, i);
+    else if (MarkerLength(pattern, i) != 0)
+      return true;
+  }
+  return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Decodes the value once, then walks the pattern, writing half-day markers and runs of letters as
+// fields and anything else as literal text.
 class PatternWriter {
  public:
   PatternWriter(TDateTime value, const TFormatSettings& settings)
       : parts_(DecodeDateTime(value)), settings_(settings) {}
 
   void Write(StringView pattern) {
+    // The marker usually follows the hour it applies to, so the pattern is searched before the
+    // first field is written. "c" calls Write again for the settings' patterns: they take over the
+    // 12-hour clock of the pattern around them, and a marker of their own ends with them.
+    const bool outerTwelveHour = twelveHour_;
+    twelveHour_ = outerTwelveHour || HasMarker(pattern);
     size_t i = 0;
     while (i < pattern.size()) {
       const char16_t c = pattern[i];
       // Quoted text is copied without its quotes. An unclosed quote runs to the end, and i then
       // passes the size, ending the loop.
       if (c == u'\'' || c == u'"') {
-        const size_t close = pattern.find(c, i + 1);
-        const size_t end = close == StringView::npos ? pattern.size() : close;
+        const size_t end = QuoteEnd(pattern, i);
         out_.append(pattern.substr(i + 1, end - i - 1));
         i = end + 1;
+        continue;
+      }
+      // The marker writes one of its own halves as the pattern spells it: in the afternoon "AM/PM"
+      // gives "PM" and "a/p" gives "p". It is a field, so an 'm' after it is the month again.
+      const size_t marker = MarkerLength(pattern, i);
+      if (marker != 0) {
+        const size_t half = marker / 2;
+        out_.append(pattern.substr(parts_.hour < 12 ? i : i + half + 1, half));
+        afterHour_ = false;
+        i += marker;
         continue;
       }
       // Letters match regardless of case, and a run continues across mixed case, so "Dd" counts as
@@ -92,6 +135,7 @@
       }
       i += run;
     }
+    twelveHour_ = outerTwelveHour;
   }
   String Result() { return std::move(out_); }
 
@@ -109,7 +153,11 @@
       // month.
       case u'm': out_ += Padded(afterHour_ ? parts_.minute : parts_.month, width); afterHour_ = false; return true;
       case u'd': out_ += Padded(parts_.day, width); break;
-      case u'h': out_ += Padded(parts_.hour, width); afterHour_ = true; return true;
+      // 0 to 23, or 12, 1 to 11 when the pattern has a half-day marker.
+      case u'h':
+        out_ += Padded(twelveHour_ ? TwelveHour(parts_.hour) : parts_.hour, width);
+        afterHour_ = true;
+        return true;
       case u'n': out_ += Padded(parts_.minute, width); break;
       case u's': out_ += Padded(parts_.second, width); break;
       // "z" and "zz" pad to one digit, three or more to three.
@@ -143,6 +191,8 @@
   // A reference: the settings must outlive the writer, which FormatDateTime keeps within one call.
   const TFormatSettings& settings_;
   bool afterHour_ = false;
+  // Whether hours are written on the 12-hour clock; set by Write for the pattern it walks.
+  bool twelveHour_ = false;
   bool expanding_ = false;
   String out_;
 };
@@ -263,6 +313,9 @@
 // floor drops the time of day; for negative values it moves to the earlier whole number.
 TDateTime Date() { return std::floor(Now()); }
 
+// An unquoted "am/pm" or "a/p", in either case, writes its first half before noon and its second
+// half from noon on, and puts the pattern's hours on the 12-hour clock: 00:05 by "h:mm am/pm" is
+// "12:05 am".
 String FormatDateTime(StringView pattern, TDateTime value, const TFormatSettings& settings) {
   PatternWriter writer(value, settings);
   writer.Write(pattern);
